The update tests' file server looks at the path of a request alone. An archive served under a path with a query, such as "/get/update?file=a", can never be downloaded, and one served under "/get/update" answers whatever query arrives. So a test cannot offer two archives behind one path, nor notice a client that drops or alters the query of its download link. Let Serve and Downloads take a path with a query. A matching query should win over the plain path, regardless of field order or percent-encoding. Plain paths must keep answering requests as they do today.

The file server has one catch-all route, and its handler looks up `req.path` in `content_`. The comment above it says that `req.path` excludes the query, so "/get/update?file=x" finds the entry "/get/update". `Serve`, however, stores its `Path` argument verbatim. An entry stored as "/get/update?file=a" therefore sits in the map under a name that an ordinary request for that address never produces, and the client gets a 404.

The opposite case is the more worrying one. With an entry "/get/update", a request for "/get/update?file=a", one for "/get/update?file=b" and one for "/get/update" all get the same bytes and all raise the same count. If the program under test cut the query off its download link, a test using such a link would still pass. A real download address may well depend on its query, so the test server should be able to depend on it too.

The handler needs a second, more specific lookup before the present one. It builds a key from the path and the query of the request and tries that first. Only when this finds nothing does it look up `req.path`, as it does now. The order matters: if the plain path came first, a general entry would hide every specific one behind the same path.

I keep the fallback rather than demanding an exact query. The present comment promises that a plain entry answers a request with a query, and a test may rely on that. The callers I know of serve plain paths such as "/update.zip" and "/damaged.zip", and these go through unchanged. A test that wants strictness gets it by serving just the entry with the query, because then a request without that query finds neither key and receives a 404.

Comparing the raw request target with the stored text would be the shortest solution, but it is brittle. A client library may legitimately re-encode a query or rebuild it from a sorted map before sending it. A test would then fail over spelling, although a server that reads the fields by name would see the same request. So both sides go through one function, `EntryKey`, which decodes each name and value, encodes them again in a single way and sorts the fields.

Encoding again after decoding is necessary. If the key held decoded text, a value containing an encoded "&" would look like two separate fields. Splitting at "&" and at the first "=" happens before decoding for the same reason. A "+" becomes a space before the percent sequences are decoded, which is how form-style queries are commonly read, while "%2B" still means a real plus sign. A field without "=" gets the same key as one with an empty value, and empty fields from a stray "&" are dropped.

`httplib` also offers parsed parameters on the request, and I could compare those. The stored path would then need a parser of its own that agrees with the library on every detail, or a call into the library's internals. Taking the query from `req.target` and running it through the same code as the served path avoids that question. The path part still comes from `req.path`, so it is compared in the same form as today.

Take `Serve("/get/update?file=a", A)` followed by `Serve("/get/update?file=b", B)`. Under the present lines a request for "/get/update?file=a" looks up "/get/update", finds nothing and gets status 404. Under the new lines the key is "/get/update?file=a", the handler returns A, and `Downloads("/get/update?file=a")` gives 1 while the count for "file=b" stays 0. With just `Serve("/get/update", A)`, the same request misses the specific key, falls back to "/get/update" and is counted there, exactly as now.

Spelling shows the use of the common form. If a test serves "/get/update?v=4.9&file=a+b" and the client asks for "/get/update?file=a%20b&v=4.9", both become "/get/update?file=a%20b&v=4.9". The dot stays as it is, because `toPercentEncoding` leaves unreserved characters alone. A client that sends "file=a%2Bb" instead gets a different key, and rightly so, since it asks for another name.

The counts have to follow the entry that answered, so the handler increments `downloads_` at `it->first` instead of at `req.path`. For a plain entry the two are the same string. `Downloads` has to normalise its argument in the same way as `Serve`, otherwise a test that writes the fields in another order than it served them would read 0. Its count covers just the entry it names: a request answered by the plain entry does not appear under its query. That matches today's result, where such a question also gives 0.

One corner changes. A name whose question mark belongs to the path itself can be reached today by a client that sends it as "%3F"; now the text behind the question mark is treated as a query. I accept that, because `FileUrl` appends the path as it stands, so an address built with it always makes the question mark start a query. The locking needs no new thought: the key is computed before the lock is taken, from data that belongs to the request, and both lookups and the increment happen under `mutex_`.

The signatures stay as they are, so callers compile untouched, and the new helpers live in an unnamed namespace. A test should pin down two archives behind one path with separate counts, a 404 when the query is missing and there is no plain entry, the fallback when there is one, and a specific entry winning over a plain one. One further case with reordered and differently encoded fields would protect the common form, and it should read the count with yet another spelling.

@@ -3,6 +3,8 @@
  * and runs a copy of the real program against them. A test normally serves an archive from
  * MakeArchive, names its address and digest in SetVersion, and then either calls Apply for code in
  * its own process or builds a ProgramRig, whose settings file carries the same ports and CA file.
+ * An archive can be served under a path with a query, so that several archives share one path. Such
+ * an entry answers the requests with the same query; an entry without a query answers the rest.
  * The archive table and the download counts are shared between the test thread and the file
  * server's threads, so mutex_ guards both. Setup problems are reported through ADD_FAILURE, which
  * lets construction go on.
@@ -21,6 +23,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include <httplib.h>
 #include <nlohmann/json.hpp>
@@ -35,6 +38,52 @@
 #include "UN_ZIP_CLASS.h"
 
 namespace corvane::test::update {
+
+namespace {
+
+// What follows the first "?" of a served path or a request target; empty when there is none.
+std::string QueryOf(const std::string& Target) {
+  const size_t mark = Target.find('?');
+  return mark == std::string::npos ? std::string() : Target.substr(mark + 1);
+}
+
+// A name or value of a query in one spelling: "+" and "%20" both give "%20", and a character that
+// was encoded without need comes out plain.
+std::string QueryText(QByteArray Text) {
+  Text.replace('+', ' ');
+  return QByteArray::fromPercentEncoding(Text).toPercentEncoding().toStdString();
+}
+
+// The key of an entry in content_ and downloads_: the path as it is, then the fields of the query
+// in one spelling and sorted. A client may encode or order a query differently from the test that
+// served the archive, and a server reading the fields by name would not notice.
+std::string EntryKey(const std::string& Path, const std::string& Query) {
+  std::vector<std::string> fields;
+  for (const QByteArray& field : QByteArray::fromStdString(Query).split('&')) {
+    if (field.isEmpty()) continue;
+    // Split before decoding, so that an encoded "&" or "=" stays part of its name or value.
+    const qsizetype equals = field.indexOf('=');
+    const QByteArray name = equals < 0 ? field : field.left(equals);
+    const QByteArray value = equals < 0 ? QByteArray() : field.mid(equals + 1);
+    fields.push_back(QueryText(name) + "=" + QueryText(value));
+  }
+  std::sort(fields.begin(), fields.end());
+  std::string key = Path;
+  char separator = '?';
+  for (const std::string& field : fields) {
+    key += separator;
+    key += field;
+    separator = '&';
+  }
+  return key;
+}
+
+// The same for a path that may carry its query, as Serve and Downloads receive it.
+std::string EntryKey(const std::string& PathAndQuery) {
+  return EntryKey(PathAndQuery.substr(0, PathAndQuery.find('?')), QueryOf(PathAndQuery));
+}
+
+}  // namespace
 
 // The temporary folder and the certificates come first because both servers present the same
 // certificate and clients need the CA file to accept it.
@@ -56,17 +105,20 @@
   // would otherwise prolong the shutdown in the destructor.
   files_->set_keep_alive_timeout(1);
   // One catch-all route looks the path up in content_ at request time, so archives can be added or
-  // replaced while the server runs. req.path excludes the query: "/get/update?file=x" finds the
-  // entry "/get/update".
+  // replaced while the server runs. An entry with the query of the request comes first. req.path
+  // excludes the query, so without such an entry "/get/update?file=x" finds "/get/update".
   files_->Get(".*", [this](const httplib::Request& req, httplib::Response& res) {
+    const std::string exact = EntryKey(req.path, QueryOf(req.target));
     std::lock_guard<std::mutex> lock(mutex_);
-    auto it = content_.find(req.path);
+    auto it = content_.find(exact);
+    if (it == content_.end()) it = content_.find(req.path);
     if (it == content_.end()) {
       res.status = 404;
       return;
     }
-    // Counted after the lookup, so a 404 leaves no trace in Downloads.
-    ++downloads_[req.path];
+    // Counted after the lookup, so a 404 leaves no trace in Downloads, and under the entry that
+    // answered, which need not carry the query of the request.
+    ++downloads_[it->first];
     res.set_content(it->second, "application/zip");
   });
   // Binding happens before the thread starts, so the chosen port is known to FileUrl without
@@ -87,19 +139,24 @@
   rest_->Stop();
 }
 
-// Serving a path again replaces its bytes but keeps its download count.
+// Serving a path again replaces its bytes but keeps its download count. Path may end in a query:
+// "/get/update?file=a" and "/get/update?file=b" are two entries.
 void UpdateServers::Serve(const std::string& Path, std::string Bytes) {
+  const std::string key = EntryKey(Path);
   std::lock_guard<std::mutex> lock(mutex_);
-  content_[Path] = std::move(Bytes);
+  content_[key] = std::move(Bytes);
 }
 
 QString UpdateServers::FileUrl(const std::string& Path) const {
   return QStringLiteral("https://127.0.0.1:%1").arg(filePort_) + QString::fromStdString(Path);
 }
 
+// Counts what the entry served as Path has answered. A request with a query that fell back to the
+// plain path counts for the plain path.
 int UpdateServers::Downloads(const std::string& Path) const {
+  const std::string key = EntryKey(Path);
   std::lock_guard<std::mutex> lock(mutex_);
-  auto it = downloads_.find(Path);
+  auto it = downloads_.find(key);
   return it == downloads_.end() ? 0 : it->second;
 }
 
